The two-day test of the periodic routine makes 10800 runs, and the recording host does needless work on each of them. It adds every call to an ordered list that this test never reads, looks up each call by its name as a string, and builds a new prefixed string for each log line. The list is also described as holding the last run, although it keeps growing. Please make recording cheap in the long test, without losing any check or changing what the order comparisons see, and correct that description.

The cost sits in `RecordingHost::record()`, because every call the routine makes on the host ends there. It appends the name to `calls`, then finds the entry for that name in `at`, a `QMap` keyed by `QString`, and appends the clock's time. For a test with a single run this is negligible. `twoDays` makes 10800 runs, and its closing check shows that five kinds of call happen on every one of them: `backup`, `statusSMS`, `statusMail`, `recConfigFileBackup` and the label log line. That gives at least 54000 passes through `record()`.

Three parts of that work are avoidable. The first is `calls`: it gains at least 54000 entries in `twoDays`, yet the checks there read only `at`. The second is the map lookup, which compares strings to find one of a small set of kinds that is fixed by the `RoutineHost` interface. The third is `writeLog()`, which concatenates "log:" and the text on every call, so each run allocates at least one new string merely to form a key.

There is also a wrong comment next to the fields. It says that `calls` belongs to the last run, but `record()` only ever appends and never empties the list. A host that sees two runs therefore holds the calls of both. The comment hides exactly the growth that makes the long test wasteful, so I want it to describe what the list really contains.

For the ordered list I add a flag, `keepOrder`, which is true by default and which `twoDays` sets to false. Emptying `calls` before each run would also stop the growth, but it would still append every name only to discard it, and each caller would have to remember the reset. With the default left at true, a test that compares the sequence needs no change and gets the same strings in the same order, including the "log:" prefix.

For the times I replace the map with a plain array of lists, indexed by an enum `Action` that has one value for each of the nine action methods. Every override already knows at compile time which kind it is, so a string search only recovers something that was never in doubt. A `QHash` keyed by name would be a smaller step, but it would still hash and compare a string for each call. The override passes the name alongside the enum value because the ordered list still needs it, and `QStringLiteral` makes that cheap.

Log lines cannot be treated the same way, because their text arrives as an argument and the set of texts belongs to the routine, not to the host. They go into a separate `QHash`, `logAt`, keyed by the text as it arrives. Since no action shares that container, the key needs no prefix, and the concatenation happens only when `keepOrder` is true. The time of each log line is still stored, so a log line is recorded as fully as before.

Take a run in a minute where no timed action is due. At present it adds five strings to `calls`, makes five map lookups by string and builds "log:Update Recording time Label" once. With the new code in `twoDays` it adds nothing to `calls`, appends to four lists by index, and makes one hash lookup with the bare text "Update Recording time Label". After 10800 runs each of those five lists holds 10800 times, which is what the comparison with `runs` expects.

The portal is a useful second example, because it depends on the stored times and not only on a count. The check wants two entries for `roostStatusTimeout`, one on each day, both in the minute 15:00 and with a second below 16. Today they come from `host.at.value("roostStatusTimeout")`; with the new code they come from `host.at[RecordingHost::RoostStatusTimeout]`, filled from the same `clock.now()`. An action that never happens yields an empty list either way, so a missing call still fails the size comparison.

The places that read `at` by name have to follow. In `twoDays` the two tables of actions carry enum values, and the closing loop goes over the four actions asked on every run, with the label line compared separately through `logAt`. The test in which the lock is taken elsewhere asks whether the map contains `roostStatusTimeout`; the equivalent question is whether that action's list is empty, and it still covers both runs of that test.

What has to stay pinned down is already covered by the existing checks, so I keep all of them and add no timing assertion, which would depend on the machine. The main risk is an override that passes the wrong enum value. A mix-up between an action made on every run and a timed one changes the list sizes that `twoDays` compares, and a mix-up between two timed ones fails on hour and minute. I have not measured the gain; the argument rests on the work that each call no longer does.

@@ -78,8 +78,15 @@
     QTime daily = QTime(15, 0);
     int wifi = 4;
     bool monitoring = true;
-    QStringList calls;                 // of the last run, in order
-    QMap<QString, QList<QDateTime>> at; // every call of every run
+    // The kinds of action, as index into at.
+    enum Action { RoostStatusTimeout, ResetModemSlot2, Backup, SetRecordingTimeLabel, StatusSMS, StatusMail,
+                  RestartHotSpot, RestartFileWatcher, RecConfigFileBackup, ActionCount };
+
+    // A test with thousands of runs that does not read calls turns this off before its first run.
+    bool keepOrder = true;
+    QStringList calls;                        // of all runs so far, in order, while keepOrder is set
+    QList<QDateTime> at[ActionCount];         // every action of every run
+    QHash<QString, QList<QDateTime>> logAt;   // every log line of every run, by its text without prefix
 
     int roostMode() const override { return mode; }
     QTime roostTime() const override { return daily; }
@@ -88,23 +95,31 @@
 
     // The prefix keeps log lines apart from actions, so both can stand in one list and their order
     // be compared.
-    void writeLog(const QString &text) override { record(QStringLiteral("log:") + text); }
-    void roostStatusTimeout() override { record(QStringLiteral("roostStatusTimeout")); }
-    void resetModemSlot2() override { record(QStringLiteral("resetModemSlot2")); }
-    void backup() override { record(QStringLiteral("backup")); }
-    void setRecordingTimeLabel() override { record(QStringLiteral("setRecordingTimeLabel")); }
-    void statusSMS() override { record(QStringLiteral("statusSMS")); }
-    void statusMail() override { record(QStringLiteral("statusMail")); }
-    void restartHotSpot() override { record(QStringLiteral("restartHotSpot")); }
-    void restartFileWatcher() override { record(QStringLiteral("restartFileWatcher")); }
-    void recConfigFileBackup() override { record(QStringLiteral("recConfigFileBackup")); }
+    void writeLog(const QString &text) override
+    {
+        // The prefixed string is only built when the list wants it.
+        if (keepOrder)
+            calls << QStringLiteral("log:") + text;
+        logAt[text] << clock.now();
+    }
+    void roostStatusTimeout() override { record(RoostStatusTimeout, QStringLiteral("roostStatusTimeout")); }
+    void resetModemSlot2() override { record(ResetModemSlot2, QStringLiteral("resetModemSlot2")); }
+    void backup() override { record(Backup, QStringLiteral("backup")); }
+    void setRecordingTimeLabel() override { record(SetRecordingTimeLabel, QStringLiteral("setRecordingTimeLabel")); }
+    void statusSMS() override { record(StatusSMS, QStringLiteral("statusSMS")); }
+    void statusMail() override { record(StatusMail, QStringLiteral("statusMail")); }
+    void restartHotSpot() override { record(RestartHotSpot, QStringLiteral("restartHotSpot")); }
+    void restartFileWatcher() override { record(RestartFileWatcher, QStringLiteral("restartFileWatcher")); }
+    void recConfigFileBackup() override { record(RecConfigFileBackup, QStringLiteral("recConfigFileBackup")); }
 
 private:
-    // One call goes into two records: the sequence across all kinds, and the times for each kind.
-    void record(const QString &call)
-    {
-        calls << call;
-        at[call] << clock.now();
+    // One action goes into the sequence across all kinds, if that is kept, and into the times of
+    // its own kind, which are found by index and not by name.
+    void record(Action action, const QString &name)
+    {
+        if (keepOrder)
+            calls << name;
+        at[action] << clock.now();
     }
     const FakeClock &clock;
 };
@@ -184,6 +199,8 @@
     PeriodicRoutine routine(clock, locks);
     RecordingHost host(clock);
     host.daily = QTime(15, 0);
+    // Only the times by kind are read below.
+    host.keepOrder = false;
 
     // Exclusive end, midnight after the second day. With a step of 16 s the loop makes 172800 / 16
     // = 10800 runs.
@@ -198,11 +215,11 @@
     }
 
     // Locked actions: once in their minute, on each of the two days, at the first run of the minute.
-    const QList<QPair<QString, QTime>> daily = {{"roostStatusTimeout", QTime(15, 0)},
-                                                {"restartHotSpot", QTime(1, 5)},
-                                                {"restartFileWatcher", QTime(11, 15)}};
+    const QList<QPair<RecordingHost::Action, QTime>> daily = {{RecordingHost::RoostStatusTimeout, QTime(15, 0)},
+                                                              {RecordingHost::RestartHotSpot, QTime(1, 5)},
+                                                              {RecordingHost::RestartFileWatcher, QTime(11, 15)}};
     for (const auto &action : daily) {
-        const QList<QDateTime> times = host.at.value(action.first);
+        const QList<QDateTime> &times = host.at[action.first];
         // The portal shows why it is one call a day: the run at 15:00:00 takes the lock for 120 s,
         // those at 15:00:16, :32 and :48 find it held, and when it is released at 15:02:00 the
         // minute is over.
@@ -218,9 +235,9 @@
     }
 
     // Unlocked actions run on every pass through their minute (three or four runs of 16 s).
-    for (const auto &action : QList<QPair<QString, QTime>>{{"resetModemSlot2", QTime(1, 15)},
-                                                           {"setRecordingTimeLabel", QTime(0, 1)}}) {
-        const QList<QDateTime> times = host.at.value(action.first);
+    for (const auto &action : QList<QPair<RecordingHost::Action, QTime>>{
+             {RecordingHost::ResetModemSlot2, QTime(1, 15)}, {RecordingHost::SetRecordingTimeLabel, QTime(0, 1)}}) {
+        const QList<QDateTime> &times = host.at[action.first];
         // From midnight in steps of 16 s, 01:15 is met at seconds 12, 28 and 44, which makes 6
         // calls in two days. 00:01 is met at seconds 4, 20, 36 and 52, which makes 8.
         QVERIFY(times.size() >= 6 && times.size() <= 8);
@@ -231,8 +248,10 @@
     }
 
     // Actions that test their own time are asked on every run, and the label line is logged each time.
-    for (const char *call : {"backup", "statusSMS", "statusMail", "recConfigFileBackup", "log:Update Recording time Label"})
-        QCOMPARE(host.at.value(QString::fromLatin1(call)).size(), runs);
+    for (const auto action : {RecordingHost::Backup, RecordingHost::StatusSMS, RecordingHost::StatusMail,
+                              RecordingHost::RecConfigFileBackup})
+        QCOMPARE(host.at[action].size(), runs);
+    QCOMPARE(host.logAt.value(QStringLiteral("Update Recording time Label")).size(), runs);
     // The lock of the second afternoon has long been released by midnight.
     QVERIFY(!locks.isSet(RepeatLock::dailyRoostLock));
 }
@@ -295,7 +314,7 @@
     QVERIFY(!locks.isSet(RepeatLock::dailyRoostLock));
     routine.run(host);
     // Looks at the record by kind, which covers both runs of this test.
-    QVERIFY(!host.at.contains(QStringLiteral("roostStatusTimeout")));
+    QVERIFY(host.at[RecordingHost::RoostStatusTimeout].isEmpty());
 }
 
 void TestRoutine::locksReleaseAfterTheirTime_data()
